The rows for the 0xBB message in the tracker tests each repeat the same client version, empty feature list, opcode, leading byte and empty event list, so the few fields that make one kind differ from another are hard to pick out. State the shared parts in one place, and keep each row's name, body bytes, length and expected events as they are today.

The five 0xBB rows cover kinds 0, 1, 2, 4 and 5. Each one states version 1098, an empty feature list, opcode 0xBB and an empty list of expected events, and each body starts with u8(1) followed by the kind. What really varies is the name, the kind, the fields after the kind and the byte count. The rows for kinds 4 and 5 are spread over seven lines apiece, most of which only repeat the shared values, so comparing the two layouts means reading past them.

I want a small function, row0xBB, in the anonymous namespace beside TRACKER_EVENTS. It takes the four varying parts and returns a complete MessageCase. A function suits this better than a loop over kinds, because the fields after the kind follow no common pattern and each layout should stay written out. I also prefer it to a separate test for 0xBB: the rows then stay in the same runCases call, in the same order and under the same TRACKER_EVENTS list, so they are still checked for raising none of those events.

The byte count must stay a literal in each row. If row0xBB computed it from the body, the comparison that runCases makes between c.body.size() and c.length would always hold, and a slip in the body could no longer show up there. For the same reason the count keeps meaning the whole body, including the leading byte and the kind, and the comment on the function has to say so. Otherwise someone adding a kind could easily count only the fields they pass in.

Take kind 0. Today its row builds u8(1), u8(0), u8(1), u32(1), which is 1 + 1 + 1 + 4 = 7 bytes, and it declares 7. With the function, the row passes kind 0 and a rest of u8(1), u32(1), which is 5 bytes; the function puts 2 bytes in front, so the body has the same 7 bytes in the same order. Kind 4 passes u16, u8, u16, u16, u8, u32, which is 12 bytes, and with the 2 bytes in front it reaches the 14 it declares today. Kind 5 passes the same fields without the second u8, so its rest is 11 bytes and its body 13. Written on neighbouring lines, that one-byte difference is easy to see.

The row names stay the same, so the SCOPED_TRACE text of a failing case still identifies the same row. The function joins the two leading bytes to the rest by ordinary string concatenation, and MessageCase stores its own copy of the result, so nothing refers to a temporary builder afterwards. No new test is needed, since the existing rows pin down both the lengths and the absence of events. The neighbouring 0x61 row also expects no event, but it has a different opcode and no kind byte, so it stays written out in full.

@@ -20,6 +20,13 @@
 const std::initializer_list<std::string> TRACKER_EVENTS = {"onParseCyclopediaTracker", "onParseBosstiarySlots",
                                                            "onParseSendBosstiary",     "onBossCooldown",
                                                            "onProcessHighscores",      "onRuleViolationLock"};
+
+// A 0xBB row under client 1098 without features, which expects no event. Its body is the byte 1,
+// the kind and then the rest; the length counts the whole body, those two bytes included.
+MessageCase row0xBB(const std::string& name, uint8_t kind, const std::string& rest, size_t length)
+{
+    return {name, 1098, {}, 0xBB, MessageBuilder().u8(1).u8(kind).bytes() + rest, length, {}};
+}
 
 } // namespace
 
@@ -52,23 +59,11 @@
              MessageBuilder().u8(1).u8(0).bytes(),
              2,
              {"onParseCyclopediaTracker(1, {})"}},
-            {"0xBB kind 0 is seven bytes", 1098, {}, 0xBB, MessageBuilder().u8(1).u8(0).u8(1).u32(1).bytes(), 7, {}},
-            {"0xBB kind 1 is six bytes", 1098, {}, 0xBB, MessageBuilder().u8(1).u8(1).u32(1).bytes(), 6, {}},
-            {"0xBB kind 2", 1098, {}, 0xBB, MessageBuilder().u8(1).u8(2).u16(1).u16(1).u8(1).u32(1).bytes(), 11, {}},
-            {"0xBB kind 4",
-             1098,
-             {},
-             0xBB,
-             MessageBuilder().u8(1).u8(4).u16(1).u8(1).u16(1).u16(1).u8(1).u32(1).bytes(),
-             14,
-             {}},
-            {"0xBB kind 5",
-             1098,
-             {},
-             0xBB,
-             MessageBuilder().u8(1).u8(5).u16(1).u8(1).u16(1).u16(1).u32(1).bytes(),
-             13,
-             {}},
+            row0xBB("0xBB kind 0 is seven bytes", 0, MessageBuilder().u8(1).u32(1).bytes(), 7),
+            row0xBB("0xBB kind 1 is six bytes", 1, MessageBuilder().u32(1).bytes(), 6),
+            row0xBB("0xBB kind 2", 2, MessageBuilder().u16(1).u16(1).u8(1).u32(1).bytes(), 11),
+            row0xBB("0xBB kind 4", 4, MessageBuilder().u16(1).u8(1).u16(1).u16(1).u8(1).u32(1).bytes(), 14),
+            row0xBB("0xBB kind 5", 5, MessageBuilder().u16(1).u8(1).u16(1).u16(1).u32(1).bytes(), 13),
             {"0x61 is eighteen u16", 1098, {}, 0x61, std::string(36, '\x01'), 36, {}},
             {"bosstiary slots",
              1098,
